The path query tests ask about nearly every route from one spot, the agent at (0, 0, -5), and check little of its course. A path that passes the wall's end and then cuts back through the wall would satisfy them. Please cover queries that start beyond the wall, on the platform, just off the floor and far from any mesh, and check where a route crosses the wall line. The tests should also show that a solid barrier blocks where a trigger does not, and that routes follow a wall that is removed and restored.

The table test loads an agent at a fixed Vec3(0, 0, -5) and only varies the target. Its cases therefore say a lot about where a path may end and nothing about where it may start. An agent beyond the wall, one on the platform and one too far from the mesh to be placed on it are all ordinary situations for this interface, and the table exercises none of them.

The wall test has a different weakness. It requires that some corner has x above 12, that the summed length exceeds 24 and that the last corner is at the target. These are separate facts about the corner list, and none of them looks at where a leg passes between the two sides of the wall.

A concrete corner list shows the gap. Take (0, 0, -5), then (13, 0, -6), then (0, 0, 5). One corner is beyond 12, the legs measure about 13.0 and 17.0 units, so the length is about 30, and the end is exact. Every present check accepts it. Yet the second leg runs from z = -6 to z = 5 and reaches z = 0 at x of about 5.9, which is inside the wall.

The direct remedy is to compute the crossing. For each pair of consecutive corners on different sides of z = 0, I interpolate x at z = 0 and require it to be greater than 12. The list above then fails with 5.9. A sensible route such as (0, 0, -5), (12.4, 0, -0.6), (12.4, 0, 0.6), (0, 0, 5) crosses at 12.4, has a length of about 27.5 and passes. These corners are only an illustration, because the exact ones depend on how the mesh is cut.

The interpolation divides by the difference of the two z values. A leg is considered only when exactly one of its ends has z below 0, so that difference cannot be zero. A corner lying exactly on z = 0 counts as being on the positive side, which still gives a well-defined crossing. An empty list of crossings has to fail too, since a path between the two sides that never changes sides is wrong.

I keep the existing corner and length checks next to the new one. A crossing beyond 12 already implies a corner beyond 12, but the older check costs nothing and its failure is easy to read. The three belong in one helper, because the wall test, a test around rebuilding and the surface test all need to ask whether a route goes round. The length loop becomes a small function for the same reason.

For the starts, I give PathCase a `from` field rather than writing a separate test for each start. The table already states target, found flag and status, so the start is the one input it lacks. The existing six rows keep their targets and expectations and simply spell out (0, 0, -5). The front-corner check then compares with `c.from`.

The new rows are the return trip round the wall, a trip across the platform, a trip from the platform to the floor, and two starts too far from any mesh. The platform trip has to be Complete and the trip off it Partial, mirroring the existing platform target. The far starts, at z = 100 and at y = 40, should give Invalid, because NavAgent promises that an agent with no mesh within 5 units finds no paths.

Complete paths can also say more about their end. The target at x = 21 is off the floor, so I cannot demand an exact match for all rows. Its nearest mesh point is a little inside x = 20, so a bound of 2 units fits it, and it fits the rows whose targets are on the mesh as well.

A start just off the floor does not fit the table, because its first corner is deliberately not at `c.from`. It gets its own test with the agent at (21, 0, -5). The path must begin between x = 19 and the floor's edge at 20, with 0.01 for rounding, and stay near z = -5. The platform also gets a test for where its partial path stops: its top runs from z = 27 to 33, so heading for the floor the last corner belongs between 27 and 28.

The rebuild tests look at a snapped destination but not at a route. I want the same query asked three times: with the wall, after it is deactivated and the mesh rebuilt, and after it is restored and rebuilt again. The first and last must go round. The middle one must be shorter than 24 units, the lower bound used for any way round. The straight line is 10 units, so this leaves room for however the mesh happens to be divided into polygons. I use a fresh NavPath for each query, so the test does not rest on how a reused one is treated.

The trigger test has no counterpart showing that its box would block if it were solid. Without one, a box placed badly could make the trigger case pass for no good reason. A solid box of the same size in the same place leaves no way round the 40-unit floor, so the path to z = 15 must be Partial and end before the box's face at z = 9.75. I do not demand a tighter end point there, because the test is about blocking. Switching the box off and rebuilding must then give a Complete path.

The comment above the trigger case also claims to cover a wall that is thrown about, and no such wall is created in that test. Covering it would need a rigid body, which is a separate matter for the physics side, so I correct the comment to describe the trigger alone.

The surface test ends by checking that some path exists once the surface is active again. Asking for the far side of the wall as well shows that the returned mesh still has the wall cut out of it. All of this stays within the tests and relies on behaviour that NavAgent, NavPath and NavMeshSurface already document, so no production code has to change. The bounds are kept loose wherever voxel size or contour simplification could shift a corner.

@@ -10,12 +10,13 @@
 
 // Checks what path queries and nearest-point lookups answer on the stage built by NavStage. A test
 // usually loads the stage, with Load's callback adding an agent or extra boxes, then asks through
-// the agent and compares status, corners or the found flag. The PathCase table pairs targets with
-// the expected result, while single tests measure corners, ask the mesh directly, or alter the
-// scene between two identical questions. The last test runs a plain Engine without a NavSystem,
-// where the agent must refuse every request.
+// the agent and compares status, corners or the found flag. The PathCase table pairs a start and a
+// target with the expected result, while single tests follow a path's legs, ask the mesh directly,
+// or alter the scene between two identical questions. The last test runs a plain Engine without a
+// NavSystem, where the agent must refuse every request.
 struct PathCase {
     const char* what;
+    Vec3 from;
     Vec3 target;
     bool found;
     NavPathStatus status;
@@ -25,12 +26,47 @@
     *os << c.what;
 }
 
+// The length of a path along its corners, in world units.
+float Length(const NavPath& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += glm::distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
+// The x of each point where a leg of the path crosses z = 0, the middle line of the wall.
+std::vector<float> WallLineCrossings(const NavPath& path) {
+    std::vector<float> crossings;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3& a = path.corners[i - 1];
+        const Vec3& b = path.corners[i];
+        // The ends lie on different sides, so their z differ and the division is safe.
+        if ((a.z < 0) != (b.z < 0))
+            crossings.push_back(glm::mix(a.x, b.x, a.z / (a.z - b.z)));
+    }
+    return crossings;
+}
+
+// Checks a path between (0, 0, -5) and (0, 0, 5), either way. The wall is centred at x = -4 and 32
+// wide, so it ends at -4 + 16 = 12, and the path may change sides only beyond that.
+void ExpectRoundTheWall(const NavPath& path) {
+    bool pastTheEnd = false;
+    for (const Vec3& corner : path.corners) pastTheEnd = pastTheEnd || corner.x > 12;
+    EXPECT_TRUE(pastTheEnd);
+    const std::vector<float> crossings = WallLineCrossings(path);
+    EXPECT_FALSE(crossings.empty()) << "the path never changes sides";
+    for (const float x : crossings) EXPECT_GT(x, 12) << "a leg goes through the wall";
+    // From (0, -5) to the wall's end at (12, 0) is 13 units, and as much back to (0, 5), so about
+    // 26 in all. A line through the wall would measure only 10.
+    EXPECT_GT(Length(path), 24) << "twice the 12 units to the wall's end at least";
+}
+
 class NavPathTest : public NavStage, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(NavPathTest, CalculatePathReportsWhetherAPathExists) {
-    Load([](Scene& s) { Agent(s, "Agent", Vec3(0, 0, -5)); });
-    NavPath path;
     const PathCase c = GetParam();
+    Load([c](Scene& s) { Agent(s, "Agent", c.from); });
+    NavPath path;
     // A partial path counts as found: for the target at z = 30 the call returns true with status
     // Partial. Code that must know whether the target itself can be reached has to look at the
     // status.
@@ -41,39 +77,52 @@
         // This stops the test before front() is called on an empty vector, which would be
         // undefined. Two corners are the least a path can have here, its start and its end.
         ASSERT_GE(path.corners.size(), 2u);
-        EXPECT_LT(Flat(path.corners.front(), Vec3(0, 0, -5)), 0.1f);
+        EXPECT_LT(Flat(path.corners.front(), c.from), 0.1f);
+        // A target just off the floor is reached at the floor's edge, less than 2 units from it.
+        if (c.status == NavPathStatus::Complete)
+            EXPECT_LT(Flat(path.corners.back(), c.target), 2) << c.what;
     }
     EXPECT_FALSE(AgentNamed("Agent").hasPath()) << "a path query does not send the agent";
 }
 
 // The floor covers -20 to 20 in x and z. A target at x = 21 is one unit off it and still counts as
-// Complete. The platform starts at z = 27, leaving a gap of 7 units, so its path is Partial. The
-// last two targets are too far from any mesh to give even that.
+// Complete. The platform starts at z = 27, leaving a gap of 7 units, so a path between the two is
+// Partial either way. Targets far off or high above the stage are too far from any mesh to give
+// even that, and an agent that starts in such a place is not on the mesh and finds no path.
 INSTANTIATE_TEST_SUITE_P(
     Targets, NavPathTest,
-    ::testing::Values(PathCase{"same side", Vec3(5, 0, -10), true, NavPathStatus::Complete},
-                      PathCase{"round the wall", Vec3(0, 0, 5), true, NavPathStatus::Complete},
-                      PathCase{"just off the floor edge", Vec3(21, 0, -5), true, NavPathStatus::Complete},
-                      PathCase{"on the unreachable platform", Vec3(0, 0, 30), true, NavPathStatus::Partial},
-                      PathCase{"far off the stage", Vec3(100, 0, 100), false, NavPathStatus::Invalid},
-                      PathCase{"high above the stage", Vec3(0, 40, -5), false, NavPathStatus::Invalid}));
+    ::testing::Values(
+        PathCase{"same side", Vec3(0, 0, -5), Vec3(5, 0, -10), true, NavPathStatus::Complete},
+        PathCase{"round the wall", Vec3(0, 0, -5), Vec3(0, 0, 5), true, NavPathStatus::Complete},
+        PathCase{"just off the floor edge", Vec3(0, 0, -5), Vec3(21, 0, -5), true, NavPathStatus::Complete},
+        PathCase{"on the unreachable platform", Vec3(0, 0, -5), Vec3(0, 0, 30), true, NavPathStatus::Partial},
+        PathCase{"far off the stage", Vec3(0, 0, -5), Vec3(100, 0, 100), false, NavPathStatus::Invalid},
+        PathCase{"high above the stage", Vec3(0, 0, -5), Vec3(0, 40, -5), false, NavPathStatus::Invalid},
+        PathCase{"back round the wall", Vec3(0, 0, 5), Vec3(0, 0, -5), true, NavPathStatus::Complete},
+        PathCase{"across the platform", Vec3(-2, 0, 30), Vec3(2, 0, 30), true, NavPathStatus::Complete},
+        PathCase{"from the platform", Vec3(0, 0, 30), Vec3(0, 0, -5), true, NavPathStatus::Partial},
+        PathCase{"from far off the stage", Vec3(0, 0, 100), Vec3(0, 0, 5), false, NavPathStatus::Invalid},
+        PathCase{"from high above", Vec3(0, 40, -5), Vec3(5, 0, -10), false, NavPathStatus::Invalid}));
 
 TEST_F(NavStage, APathRoundTheWallGoesPastItsEnd) {
-    Load([](Scene& s) { Agent(s, "Agent", Vec3(0, 0, -5)); });
-    NavPath path;
-    ASSERT_TRUE(AgentNamed("Agent").CalculatePath(Vec3(0, 0, 5), path));
-    float length = 0;
-    bool pastTheEnd = false;
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        length += glm::distance(path.corners[i - 1], path.corners[i]);
-    // The wall is centred at x = -4 and 32 wide, so it ends at -4 + 16 = 12. A corner beyond that
-    // shows the path went round and not through.
-    for (const Vec3& corner : path.corners) pastTheEnd = pastTheEnd || corner.x > 12;
-    EXPECT_TRUE(pastTheEnd);
-    // From (0, -5) to the wall's end at (12, 0) is 13 units, and as much back to (0, 5), so about
-    // 26 in all. A line through the wall would measure only 10.
-    EXPECT_GT(length, 24) << "twice the 12 units to the wall's end at least";
-    EXPECT_LT(Flat(path.corners.back(), Vec3(0, 0, 5)), 0.1f);
+    const Vec3 thisSide(0, 0, -5);
+    const Vec3 otherSide(0, 0, 5);
+    Load([thisSide, otherSide](Scene& s) {
+        Agent(s, "Out", thisSide);
+        Agent(s, "Back", otherSide);
+    });
+    struct Trip {
+        const char* agent;
+        Vec3 to;
+    };
+    for (const Trip& trip : {Trip{"Out", otherSide}, Trip{"Back", thisSide}}) {
+        SCOPED_TRACE(trip.agent);
+        NavPath path;
+        ASSERT_TRUE(AgentNamed(trip.agent).CalculatePath(trip.to, path));
+        ASSERT_FALSE(path.corners.empty());
+        ExpectRoundTheWall(path);
+        EXPECT_LT(Flat(path.corners.back(), trip.to), 0.1f);
+    }
 }
 
 TEST_F(NavStage, APartialPathEndsAtTheReachablePointNearestTheTarget) {
@@ -85,6 +134,28 @@
     // for rounding. A path that wrongly ended on the platform would give 27 or more.
     EXPECT_GT(path.corners.back().z, 19) << "at the far edge of the floor";
     EXPECT_LT(path.corners.back().z, 20.01f);
+}
+
+TEST_F(NavStage, APartialPathFromThePlatformEndsAtItsNearEdge) {
+    Load([](Scene& s) { Agent(s, "Agent", Vec3(0, 0, 30)); });
+    NavPath path;
+    ASSERT_TRUE(AgentNamed("Agent").CalculatePath(Vec3(0, 0, 5), path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    // The platform covers z from 27 to 33, and the floor lies toward its lower edge.
+    EXPECT_GT(path.corners.back().z, 26.99f);
+    EXPECT_LT(path.corners.back().z, 28) << "at the edge facing the floor";
+}
+
+TEST_F(NavStage, APathFromJustOffTheFloorStartsAtItsEdge) {
+    Load([](Scene& s) { Agent(s, "Agent", Vec3(21, 0, -5)); });
+    NavPath path;
+    ASSERT_TRUE(AgentNamed("Agent").CalculatePath(Vec3(5, 0, -5), path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    // The agent stands one unit off the floor, so it is placed at the nearest point of the mesh.
+    EXPECT_GT(path.corners.front().x, 19);
+    EXPECT_LT(path.corners.front().x, 20.01f);
+    EXPECT_NEAR(path.corners.front().z, -5, 0.3f);
+    EXPECT_LT(Flat(path.corners.back(), Vec3(5, 0, -5)), 0.1f);
 }
 
 TEST_F(NavStage, SamplePositionFindsTheNearestMeshPointWithinReach) {
@@ -161,6 +232,26 @@
     EXPECT_NEAR(agent.destination().z, -0.1f, 0.05f) << "where the wall was is floor now";
 }
 
+TEST_F(NavStage, TheSamePathQueryFollowsTheWallAwayAndBack) {
+    Load([](Scene& s) { Agent(s, "Agent", Vec3(0, 0, -5)); });
+    const Vec3 otherSide(0, 0, 5);
+    SceneObject& wall = *engine.scenes().active()->Find("Wall");
+    NavPath before;
+    ASSERT_TRUE(AgentNamed("Agent").CalculatePath(otherSide, before));
+    ExpectRoundTheWall(before);
+    wall.SetActive(false);
+    nav.Rebuild();
+    NavPath without;
+    ASSERT_TRUE(AgentNamed("Agent").CalculatePath(otherSide, without));
+    EXPECT_EQ(without.status, NavPathStatus::Complete);
+    EXPECT_LT(Length(without), 24) << "shorter than any way round the wall";
+    wall.SetActive(true);
+    nav.Rebuild();
+    NavPath after;
+    ASSERT_TRUE(AgentNamed("Agent").CalculatePath(otherSide, after));
+    ExpectRoundTheWall(after);
+}
+
 TEST_F(NavStage, AStageWithoutWalkableGroundHasNoMeshAndNoPaths) {
     engine.scenes().RegisterScene("Empty", [](Scene& s) {
         // The surface is there but the scene has no collider, so there is nothing to build a mesh
@@ -182,7 +273,7 @@
 }
 
 TEST_F(NavStage, OnlyStaticSceneryIsWalkable) {
-    // A wall that is only a trigger, and one that is thrown about, block nothing.
+    // A wall that is only a trigger blocks nothing.
     Load([](Scene& s) {
         // The box is 40 wide, the full width of the floor, and stands between the agent at z = 5
         // and the target at z = 15. If it blocked, there would be no way round and the path could
@@ -194,6 +285,25 @@
     ASSERT_TRUE(AgentNamed("Agent").CalculatePath(Vec3(0, 0, 15), path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_EQ(path.corners.size(), 2u) << "straight through the trigger";
+}
+
+TEST_F(NavStage, ASolidBarrierBlocksUntilItIsSwitchedOff) {
+    // The trigger's box again, but solid: it shows that only being a trigger let the path through.
+    Load([](Scene& s) {
+        Box(s, "Barrier", Vec3(0, 1.5f, 10), Vec3(40, 3, 0.5f));
+        Agent(s, "Agent", Vec3(0, 0, 5));
+    });
+    NavPath blocked;
+    ASSERT_TRUE(AgentNamed("Agent").CalculatePath(Vec3(0, 0, 15), blocked));
+    EXPECT_EQ(blocked.status, NavPathStatus::Partial);
+    ASSERT_FALSE(blocked.corners.empty());
+    // The barrier is 0.5 thick, so its near face is at z = 9.75.
+    EXPECT_LT(blocked.corners.back().z, 9.75f) << "on the agent's side of the barrier";
+    engine.scenes().active()->Find("Barrier")->SetActive(false);
+    nav.Rebuild();
+    NavPath open;
+    ASSERT_TRUE(AgentNamed("Agent").CalculatePath(Vec3(0, 0, 15), open));
+    EXPECT_EQ(open.status, NavPathStatus::Complete);
 }
 
 TEST_F(NavStage, DeactivatingTheSurfaceTakesTheMeshAway) {
@@ -206,6 +316,10 @@
     EXPECT_FALSE(AgentNamed("Agent").isOnNavMesh());
     engine.scenes().active()->Find("Surface")->SetActive(true);
     EXPECT_TRUE(AgentNamed("Agent").CalculatePath(Vec3(5, 0, -5)));
+    // The mesh that comes back still has the wall cut out of it.
+    NavPath path;
+    ASSERT_TRUE(AgentNamed("Agent").CalculatePath(Vec3(0, 0, 5), path));
+    ExpectRoundTheWall(path);
 }
 
 TEST(NavWithoutSystem, AgentsFindNothing) {
